The label source repeats itself where it should have one rule. The raised and sunken edges each carry the same four fills, differing only in colours, and the conversion of CR LF to a line feed is written once for the initial caption and again for later ones. The choice of text flags also mixes alignment mapping with the word-wrap rule in one running value. Please tidy this so that each rule is stated once and the wrap rule is easy to read. Edges, captions and text placement must come out exactly as they do today.

DrawRaisedEdge and DrawSunkenEdge each define a local lambda called edge, and the two lambdas are identical to the character. Each one fills four one-pixel strips around a rectangle: the top and left strips in one colour, the bottom and right strips in another. The two functions really differ only in the colours they pass in their two calls. Anyone who corrects the geometry in one function has to remember the other, and nothing in the code reminds them.

The geometry is also the part that is easy to get wrong. The top strip is one pixel shorter than the width and the left strip is one pixel shorter than the height, while the bottom and right strips run the full length. That decides who owns the two shared corners: the top right and bottom left pixels take the bottomRight colour. A rule like that deserves one place and one comment, and at present it has two places and no comment.

The caption has the same problem on a smaller scale. The constructor initialises caption_ from ToQString and then calls replace on it in the body to turn CR LF into a line feed. SetCaption copies its argument and performs the same replace before it compares the result with caption_. The two must agree, because the early return in SetCaption is only useful if the stored text has gone through the same conversion as the new text.

TextFlags is not duplicated, but it is harder to read than its rule. It starts with flags at zero, adds a horizontal flag in one switch, returns early for word wrap, and otherwise adds a vertical flag in a second switch before the final return. To learn that vertAlign is ignored for wrapped text, I have to notice that the early return sits between two switches. The rule itself is one sentence, so the function should look like one.

For the edges I move the four fills into a function in the unnamed namespace, DrawEdgeRing, which takes the painter, the rectangle and the two colours. DrawRaisedEdge and DrawSunkenEdge then become two calls each, one for the outer ring and one for the ring inset by one pixel. The fills keep their order and their arithmetic, so the pixels cannot change.

I considered going further and having one function that takes an Edge value and picks all four colours. I decide against it, because DrawRaisedEdge and DrawSunkenEdge are called directly by the edit box and the progress bar, and the super button draws its raised edge through the same function. Those two names and signatures have to stay, so a function on top of them would only add a layer. The ring is the piece that is actually shared, and the colour pairs read well where they are.

For the caption I add WithLineFeeds, which takes a QString by value, replaces the pairs and returns the result. The constructor can then store the converted text directly in the initialiser list, and the separate replace in the body goes away. SetCaption gets a const local from the same function, and its comparison, assignment and update call stay as they are. Taking the argument by value suits both uses: the constructor hands over a temporary, and SetCaption needs a copy anyway because its parameter is a const reference.

For the flags I split the two mappings into HorzFlag and VertFlag, each a switch that returns the Qt flag for its enum value. TextFlags is then left with the decision only: wrapped text gets the horizontal flag, AlignTop and TextWordWrap, and other text gets the horizontal flag, the vertical flag and TextSingleLine. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas a switch lets the compiler warn when a value is missing.

Both mapping functions end with return 0 after the switch. That keeps the present result for a value outside the enum, where neither switch adds anything to flags, and it avoids a path that falls off the end of a function returning int. The mapping returns int rather than a Qt flag type because TextFlags already returns int and combines its parts with plain integer arithmetic.

Take a raised edge on a rectangle at 0, 0 that is 100 wide and 20 high. Today the outer call fills a top strip 99 pixels wide and a left strip 19 high in Light, then a bottom strip 100 wide at y 19 and a right strip 20 high at x 99 in DarkShadow. The inner call works on the rectangle at 1, 1 that is 98 by 18, with Highlight and Shadow. DrawEdgeRing receives the same rectangles and colours, so pixel 99, 0 is still DarkShadow for the raised edge, and for the sunken edge it is still Highlight.

For a caption, take "Name" and "Class" joined by CR LF. The constructor today stores the raw text and then rewrites it to the two words joined by a single line feed, and the new initialiser stores that form at once. If SetCaption is later given the CR LF form again, the converted text equals caption_ and the function returns without calling update, both before and after. A lone CR or a lone LF is left alone in either version. For the flags, a definition with Right and Bottom gives AlignRight, AlignBottom and TextSingleLine without wrapping, and AlignRight, AlignTop and TextWordWrap with it, again in both versions.

No declaration has to move. The new functions are local to this source, the class keeps its members, and caption_ is still initialised in the same position. The comment in DrawRaisedEdge that describes the outer and inner colours remains true, since it sits directly above the two calls it explains. I add short comments for the corner rule, the line-feed rule and the wrap rule, because these are the facts a later reader is most likely to miss.

A test for this should pin results rather than structure. Painting each edge into a small image and checking the four corners of both rings would catch any slip in corner ownership or colour order. For captions, a label created with a CR LF text and one given the same text through SetCaption should render identically. A wrapped label whose vertAlign is Bottom should still draw from the top, which guards the one case where word wrap and an alignment setting interact.

@@ -9,20 +9,29 @@
 
 namespace {
 
+int HorzFlag(HorzAlign align) {
+    switch (align) {
+        case HorzAlign::Left: return Qt::AlignLeft;
+        case HorzAlign::Centre: return Qt::AlignHCenter;
+        case HorzAlign::Right: return Qt::AlignRight;
+    }
+    return 0;
+}
+
+int VertFlag(VertAlign align) {
+    switch (align) {
+        case VertAlign::Top: return Qt::AlignTop;
+        case VertAlign::Centre: return Qt::AlignVCenter;
+        case VertAlign::Bottom: return Qt::AlignBottom;
+    }
+    return 0;
+}
+
+// Wrapped text always starts at the top; the vertical alignment counts for a single line only.
 int TextFlags(const ControlDef& def) {
-    int flags = 0;
-    switch (def.horzAlign) {
-        case HorzAlign::Left: flags |= Qt::AlignLeft; break;
-        case HorzAlign::Centre: flags |= Qt::AlignHCenter; break;
-        case HorzAlign::Right: flags |= Qt::AlignRight; break;
-    }
-    if (def.wordWrap) return flags | Qt::AlignTop | Qt::TextWordWrap;
-    switch (def.vertAlign) {
-        case VertAlign::Top: flags |= Qt::AlignTop; break;
-        case VertAlign::Centre: flags |= Qt::AlignVCenter; break;
-        case VertAlign::Bottom: flags |= Qt::AlignBottom; break;
-    }
-    return flags | Qt::TextSingleLine;
+    const int horz = HorzFlag(def.horzAlign);
+    if (def.wordWrap) return horz | Qt::AlignTop | Qt::TextWordWrap;
+    return horz | VertFlag(def.vertAlign) | Qt::TextSingleLine;
 }
 
 int KeyState(Qt::KeyboardModifiers modifiers) {
@@ -33,42 +42,44 @@
     return keys;
 }
 
+// The caption as the label keeps it: each CR LF pair becomes one line feed.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A one-pixel ring just inside r; the top right and bottom left corners take bottomRight.
+void DrawEdgeRing(QPainter& p, const QRect& r,
+                  const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 }  // namespace
 
 void DrawRaisedEdge(QPainter& p, const QRect& r) {
     // Outer: light above and left, dark shadow below and right; inner: highlight and shadow.
-    const auto edge = [&p](const QRect& q, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), topLeft);
-        p.fillRect(QRect(q.left(), q.top(), 1, q.height() - 1), topLeft);
-        p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), bottomRight);
-        p.fillRect(QRect(q.right(), q.top(), 1, q.height()), bottomRight);
-    };
-    edge(r, sys::Light, sys::DarkShadow);
-    edge(r.adjusted(1, 1, -1, -1), sys::Highlight, sys::Shadow);
+    DrawEdgeRing(p, r, sys::Light, sys::DarkShadow);
+    DrawEdgeRing(p, r.adjusted(1, 1, -1, -1), sys::Highlight, sys::Shadow);
 }
 
 void DrawSunkenEdge(QPainter& p, const QRect& r) {
-    const auto edge = [&p](const QRect& q, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), topLeft);
-        p.fillRect(QRect(q.left(), q.top(), 1, q.height() - 1), topLeft);
-        p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), bottomRight);
-        p.fillRect(QRect(q.right(), q.top(), 1, q.height()), bottomRight);
-    };
-    edge(r, sys::Shadow, sys::Highlight);
-    edge(r.adjusted(1, 1, -1, -1), sys::DarkShadow, sys::Light);
+    DrawEdgeRing(p, r, sys::Shadow, sys::Highlight);
+    DrawEdgeRing(p, r.adjusted(1, 1, -1, -1), sys::DarkShadow, sys::Light);
 }
 
 LabelWidget::LabelWidget(QWidget* parent, ControlRef ref, const ControlDef& def)
     : QWidget(parent),
       ref_(ref),
       opaque_(def.kind == ControlKind::Label),
-      caption_(ToQString(def.caption)),
+      caption_(WithLineFeeds(ToQString(def.caption))),
       text_(ToQColor(def.textColour, sys::ButtonText)),
       back_(ToQColor(def.backColour, sys::Face)),
       flags_(TextFlags(def)),
       border_(def.border) {
     setFont(MakeFont(def.font));
-    caption_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An opaque label covers its whole area; a transparent one lets the toolkit repaint what
     // lies beneath before it draws, so no old text can remain.
     setAttribute(Qt::WA_OpaquePaintEvent, opaque_);
@@ -76,8 +87,7 @@
 }
 
 void LabelWidget::SetCaption(const QString& caption) {
-    QString text = caption;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = WithLineFeeds(caption);
     if (text == caption_) return;
     caption_ = text;
     update();
